A gamepad mapping input that names half of an axis and inverts it, such as `+a2~` or `-a5~`, currently responds to the opposite half of that axis. A trigger or pedal whose travel lies within the named half therefore does nothing when pressed. An inverted half should stay on its own side of the axis and run in the opposite direction, for buttons and analogue outputs alike.

Both `isActive` and `axisValue` apply `inverted` by negating the reading of the full axis, and only then look at `half`. For a whole axis that is correct, because mirroring around zero swaps its two ends. For a half axis the mirror moves the reading to the other side of zero, so `+a2~` ends up testing the lower half and behaves almost exactly like `-a2`. The mapping format describes `+aN` and `-aN` as the upper and lower half, with `~` as inversion, so the tilde should swap the ends of that half and not select the other one.

Take `lefttrigger:-a5~` on a trigger that rests at -32768 and reaches 0 when fully pressed. At rest `fromRaw` gives -1, the negation makes it 1, and the lower-half branch returns `max(0, -1)`, which is 0. Halfway, at -16384, the result is still 0, and at raw 0 it is 0 again, so the trigger is dead over its whole travel. With the half taken first and its result subtracted from 1, the same readings give 0, about 0.5 and 1. For a button on `+a2~`, raw 32767 is inactive both today and afterwards. Raw 0 becomes -1 today and fails `value > 16383`, whereas it should count as pressed, because it is the far end of the inverted upper half.

I therefore decide the half from the untouched reading and apply the inversion to the outcome: `axisValue` returns one minus the travel, and `isActive` flips the past-the-middle test. Refusing `~` on halves at parse time would also end the wrong readings, but it would reject mapping lines that the format allows. Turning the sign around while parsing would only rename the half and still could not express a reversed direction. The whole-axis path keeps its negation in both functions, including the `-value - 1` form for buttons.

A reading on the other side of zero needs a decision. An ordinary half already clamps there to 0, so its inverted form clamps to 1, and the button form stays active. This avoids a jump from full to nothing when a pedal overshoots the centre by a few counts. It also means that a centred stick bound through an inverted half reads as pressed, which is what such a binding literally asks for. The `axisReported` checks stay ahead of this logic and matter more now: an axis that has never moved holds 0, which would otherwise read as fully pressed.

A test should pin `-a5~` on a trigger at -32768, -16384 and 0, and `+a2~` on a button at 32767 and 0. It should also check that both stay idle before the axis is first reported. Plain halves and a whole inverted axis such as `a1~` deserve a check next to these, since their results must not move.

@@ -219,15 +219,14 @@
     default: {
         if (!raw.axisReported[input.index])
             return false;
-        int value = raw.axes[input.index];
-        if (input.inverted)
-            value = -value - 1;
-        // Past the middle of the input's range, as SDL decides.
-        if (input.half > 0)
-            return value > 16383;
-        if (input.half < 0)
-            return value < -16384;
-        return value > 0;
+        const int value = raw.axes[input.index];
+        // Past the middle of the input's range, as SDL decides. An inverted half stays on its own
+        // side of the axis: only its two ends change places.
+        if (input.half != 0) {
+            const bool pastMiddle = input.half > 0 ? value > 16383 : value < -16384;
+            return pastMiddle != input.inverted;
+        }
+        return (input.inverted ? -value - 1 : value) > 0;
     }
     }
 }
@@ -238,15 +237,15 @@
         return isActive(input, raw) ? 1.0f : 0.0f;
     if (!raw.axisReported[input.index])
         return 0.0f;  // a trigger resting at -32768 would otherwise read half pressed until moved
-    float value = fromRaw(raw.axes[input.index]);
-    if (input.inverted)
-        value = -value;
-    if (input.half > 0)
-        return std::max(0.0f, value);
-    if (input.half < 0)
-        return std::max(0.0f, -value);
+    const float value = fromRaw(raw.axes[input.index]);
+    if (input.half != 0) {
+        // How far into its half the axis stands; inverted, the centre is the full end.
+        const float travel = std::max(0.0f, input.half > 0 ? value : -value);
+        return input.inverted ? 1.0f - travel : travel;
+    }
     // A whole axis: a trigger's rests at one end.
-    return trigger ? (value + 1.0f) / 2.0f : value;
+    const float whole = input.inverted ? -value : value;
+    return trigger ? (whole + 1.0f) / 2.0f : whole;
 }
 
 void CGamepadMapping::apply(const SGamepadRawState& raw, bool buttons[int(GamepadButton::Count)],
